The error dialog tests mostly feed it complete, well-formed texts. Storage failures can arrive with gaps: only parameters or only comments, an identifier whose language entry has no text, or no identifier while a language is loaded. File names can also arrive in UTF-8 or in the legacy code page. Please cover these inputs, in the label and in the details where they matter, and confirm that the library's own message and the default button text return once the language file is gone. A user who meets an error should always get a readable explanation.

The tests cover the details text with every section empty: the memo then holds exactly "MsgID = " and "Where = ". The header promises more, namely a section for each of the message, the parameters and the comments that is not empty. Real failures probably fall in between, with some texts given and others not. A mistake in the spacing of a single section would not show up in a case where no section is printed at all.

The language test has a similar gap. Its file has two entries, TLinearStorage.OutOfID and OKBtn, and both carry a German text. The other identifier it tries, TFolderEntry.Other, is absent from the file. An entry that is present but has nothing after the equals sign is a third state, and a half-finished language file easily contains one. GetLangText is declared to return the default text when there is no translation or when it is empty, so the dialog should fall back to the library's message.

I want to pin these as tests rather than touch the program, because the declarations already state the wanted behaviour. Each expectation comes from those statements or from what the tests check today. I leave out anything that would need a guess, such as what the dialog does with a text of blanks only.

For the details I compare whole lists of lines, as the empty case does, so that blank lines count. With kId, kWhere and only kComments given, the memo should hold the two head lines, two empty lines, "Notes ---------", one empty line and the comment. That makes seven entries. The present empty case gives two entries and says nothing about those seven. Parameters alone work the same way, except that the line break inside kParams makes eight entries.

I also want the message and the comments together, with the parameters missing between them. A lone section shows that its spacing does not depend on an earlier one, while a missing middle section shows that the gap closes without a leftover heading or extra blank lines. Since the two head lines are the same in all three cases, I keep them in one list and append the sections, which leaves the expected differences easy to read.

For the empty translation I put a TLinearStorage.BadSize entry with no value between the two filled entries. A dialog with that identifier and the message "Library text" must show "Library text" in its label and not an empty label. Placing it in the middle also means that the OKBtn line after it still has to load, which the existing check for "Gut" on the button confirms. A dialog with an empty identifier in the same language should show "Library text" too, while its button still says "Gut". That separates having no translation for the message from having no language at all.

The end of the language test deserves a check as well. It loads none.lcf, which does not exist, so that the German texts disappear, but it ignores the result and never looks at a dialog afterwards. LoadLanguageFile is documented to empty the texts first and to return false for a missing file. Looked-up texts are also kept in a cache that every load has to empty, so an identifier already shown in German is the one worth asking for again. A new dialog with kId should then show kMessage and "OK". If the cache kept its old contents, the label would still read "Kein freier Block mehr." and the check would fail.

Encoding needs the route through ShowErrorDialog, since that is where the header says that texts are the library's bytes, either UTF-8 or the legacy code page. I use the same file name twice: once with the bytes C3 A9 for the accented letter and once with the single byte E9. Both must give "Cannot open café.txt" in the label and "FileName = café.txt" as a line of the details. The parameters matter here because file names are typically reported there.

Each of those calls runs the scripted answer while the dialog is alive, so the label and the memo lines have to be copied out inside that callback. I clear the copies before each call; otherwise the second pass could succeed on the values left from the first. The message and the parameters use the same encoding within one call, because nothing in the header promises a result for mixed bytes. At the end, no answer may be pending and no failure may be noted, so exactly the two expected dialogs have opened.

The comment at the top of the file says that the dialog is driven once by way of ShowErrorDialog. That stops being true with a second test on that route, so its wording has to follow. Program-wide state needs no further cleanup: the language test already ends with the load that drops its texts, and the encoding test installs its prompt service for its own scope only.

@@ -1,5 +1,5 @@
 /*
- * Drives the error dialog with fixed texts and reads its public widgets back, once by way of
+ * Drives the error dialog with fixed texts and reads its public widgets back, in two tests by way of
  * ShowErrorDialog with a scripted prompt service standing in for the user. The details flag is
  * passed by pointer, so one bool carries the brief or expanded state from a dialog to the next. A
  * loaded language file and the support action are program-wide state, so the tests that set them
@@ -90,12 +90,28 @@
   EXPECT_EQ(MemoLines(dialog), (QStringList{"MsgID = ", "Where = "}));
 }
 
+TEST(ErrorDialogTest, ADetailSectionDoesNotDependOnTheOthers) {
+  const QStringList head{"MsgID = TLinearStorage.OutOfID", "Where = TLinearStorage::AllocID()"};
+  TDlgBox_ErrMsgForm parameters(nullptr, nullptr, kId, "", kWhere, kParams, "");
+  EXPECT_EQ(MemoLines(parameters), (head + QStringList{"", "", "Parameters ---------", "",
+                                                       "FileName = /home/u/notes.ozt", "BlockCount = 65535"}));
+  TDlgBox_ErrMsgForm comments(nullptr, nullptr, kId, "", kWhere, "", kComments);
+  EXPECT_EQ(MemoLines(comments), (head + QStringList{"", "", "Notes ---------", "", kComments}));
+  // Without parameters the notes follow the message directly, at the usual distance.
+  TDlgBox_ErrMsgForm gap(nullptr, nullptr, kId, kMessage, kWhere, "", kComments);
+  EXPECT_EQ(MemoLines(gap), (head + QStringList{"", "", "Messages ---------", "", kMessage, "", "",
+                                                "Notes ---------", "", kComments}));
+}
+
 TEST(ErrorDialogTest, ALanguageFileTranslatesTheMessageByIdentifier) {
   QTemporaryDir dir;
   const QString lcf = dir.filePath("DEU.lcf");
   QFile f(lcf);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(".TLinearStorage.OutOfID\t\t=Kein freier Block mehr.\r\n.OKBtn\t\t=Gut\r\n");
+  f.write(
+      ".TLinearStorage.OutOfID\t\t=Kein freier Block mehr.\r\n"
+      ".TLinearStorage.BadSize\t\t=\r\n"
+      ".OKBtn\t\t=Gut\r\n");
   f.close();
   ASSERT_TRUE(ConfigOptions.LoadLanguageFile(lcf.toUtf8().constData()));
   {
@@ -106,10 +122,21 @@
     EXPECT_TRUE(MemoLines(dialog).contains(kMessage));
     TDlgBox_ErrMsgForm other(nullptr, nullptr, "TFolderEntry.Other", "Library text", "", "", "");
     EXPECT_EQ(other.Label_Msg->text(), "Library text");
+    // An entry without a text counts as no translation, so the label is never left empty by it.
+    TDlgBox_ErrMsgForm untranslated(nullptr, nullptr, "TLinearStorage.BadSize", "Library text", "", "", "");
+    EXPECT_EQ(untranslated.Label_Msg->text(), "Library text");
+    // Without an identifier there is nothing to look up; the button is still translated.
+    TDlgBox_ErrMsgForm unnamed(nullptr, nullptr, "", "Library text", "", "", "");
+    EXPECT_EQ(unnamed.Label_Msg->text(), "Library text");
+    EXPECT_EQ(unnamed.CancelBtn->text(), "Gut");
   }
   // No such file exists in the folder, so this load drops the German texts from the global
   // options.
-  ConfigOptions.LoadLanguageFile(dir.filePath("none.lcf").toUtf8().constData());
+  EXPECT_FALSE(ConfigOptions.LoadLanguageFile(dir.filePath("none.lcf").toUtf8().constData()));
+  // The same identifier was shown in German above, so a text kept from that lookup would show here.
+  TDlgBox_ErrMsgForm restored(nullptr, nullptr, kId, kMessage, kWhere, "", "");
+  EXPECT_EQ(restored.Label_Msg->text(), kMessage);
+  EXPECT_EQ(restored.CancelBtn->text(), "OK");
 }
 
 TEST(ErrorDialogTest, ShownThroughThePromptServiceWithTheSupportAction) {
@@ -142,3 +169,28 @@
   TDlgBox_ErrMsgForm without(nullptr);
   EXPECT_FALSE(without.Btn_TechSupport->isEnabled());
 }
+
+TEST(ErrorDialogTest, ANameInEitherEncodingReadsTheSameInLabelAndDetails) {
+  TScriptedPrompts script;
+  TScopedPromptService installed(script);
+  bool details = true;
+  QString label;
+  QStringList memo;
+  auto readBack = [&](QDialog& d) {
+    auto& form = static_cast<TDlgBox_ErrMsgForm&>(d);
+    label = form.Label_Msg->text();
+    memo = MemoLines(form);
+  };
+  script.AnswerDialog(0, readBack).AnswerDialog(0, readBack);
+  // The same name, first in UTF-8 and then in the legacy code page.
+  for (const char* name : {"caf\xC3\xA9.txt", "caf\xE9.txt"}) {
+    // Cleared so that the second round cannot pass on the texts of the first.
+    label.clear();
+    memo.clear();
+    ShowErrorDialog(kId, std::string("Cannot open ") + name, kWhere, std::string("FileName = ") + name, "", &details);
+    EXPECT_EQ(label, QStringLiteral(u"Cannot open café.txt"));
+    EXPECT_TRUE(memo.contains(QStringLiteral(u"FileName = café.txt")));
+  }
+  EXPECT_EQ(script.Pending(), 0);
+  EXPECT_TRUE(script.failures.empty());
+}
